In the floor queries, the lookups for My Places and for contacts' addresses each spell out the same prefix scan over a word table: the upper bound, the binding, the loop that takes one match beyond the limit, and the count of what was read. The bind, step and reset around each record lookup is also repeated. The two scans must stay alike, or the baseline stops being comparable between the groups. Keep that logic in one place. Results, SQL, the rows read for any limit and the order of matches must stay as they are.

The functions storeWords and contactWords do the same job on two word tables. Each builds an exclusive upper bound by appending four bytes to the prefix, binds both ends of the range, steps the statement, collects ids, and adds the size of the search text to a byte count. After that, each one reads the records that belong to the first matches. The first half of contactWords is the first half of storeWords with a different statement and without the two flag parameters.

This is more than an aesthetic problem, because the numbers serve as a baseline. The keystroke and search benchmarks use the result of search, and the My Places filter benchmark calls userStore alone. If somebody adjusts the scan in one function, for example the number of extra matches it takes, and forgets the other, the two groups are measured by different rules and nothing fails. A single scan rules that out.

The limit also appears twice within each function. The loop condition `int(ids.size()) <= limit` lets the scan take up to limit + 1 matches, and the record loop then needs `int(i) < limit` to ignore the last one. The reader has to connect the two conditions to see that the additional match is counted but its record is not read. I want the scan to own that rule, so that it hands back just the ids whose records are wanted.

So I add readWords to the anonymous namespace. It takes a word statement, the prefix, the limit and a vector for the ids, and it returns the matches plus the bytes of their search texts. It counts matches in its own variable, steps while `matches <= limit`, and stores an id only while `matches < limit`. The id of the additional match is still fetched from its column, because the floor should keep reading the same columns as before. The callers can then use a plain range-based for loop without any index check.

The helpers are free functions and not members because they need nothing from FloorQueries except the statement passed to them. Reset and readColumns already work that way, and the class declaration can stay as it is. I considered one function that does the scan and also takes a callback for the records. It would hide the real difference between the two groups, which is what they read for each match, and that part is worth seeing in each function.

The place query has two parameters that the contact query lacks, ?3 and ?4, both bound to 0. I keep these bindings in storeWords and make them before the call to readWords. This is safe because SQLite bindings survive sqlite3_reset, and the statement has been reset since its last use, so binding is allowed at that point. Passing flags through readWords would force contactWords to supply values that its SQL does not accept.

The lifetime of the upper bound needs care. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. In readWords, `end` is declared before the Reset object, so the destructor of Reset runs first and the statement is already reset when `end` is freed. The next call binds both texts again before it steps. That is the same guarantee the inner block gives today.

For the record lookups I use three small functions. One of them, readRow, binds an id and reads at most one row, which suits m_placeRecord and m_contact. The second, readRows, reads until the statement has no more rows, which suits the phones, e-mails and addresses. I could use readRows for everything, but then the single-row lookups would be stepped once more to learn that there is no second row. In a baseline that is additional work, so I keep the distinction that the present `if` and `while` make.

The third function, readId, turns an address id into a contact id. Today this is an inner block that starts with -1 and overwrites it if m_contactOf finds a row. The function returns -1 in the same case, and contactWords still passes that value to the remaining lookups. I don't skip them, because that would change which statements run.

Here is an example for storeWords with a limit of 2 and the prefix "ka". Suppose the matches are places 4, 9 and 12, with search texts of 5, 6 and 7 bytes, and every record is a blob of 40 bytes with a nonzero integer in last_used. Today ids holds three entries and bytes is 18 after the scan. The records of 4 and 9 add 41 each, and the function returns 3 + 18 + 82, which is 103. With readWords, the scan returns 3 + 18 = 21 and stores only 4 and 9, the two records add 82, and the result is again 103.

The boundary values agree as well. With a limit of 0, the present loop takes one match if there is one and reads no record; readWords counts that match, stores no id, and the caller's loop has nothing to visit. With a limit of -1, neither version enters the loop, since 0 <= -1 is false. This is why I test `matches < limit` inside the loop instead of trimming the vector afterwards, where a negative limit would need separate handling.

One detail of contactWords does move. At present the Reset for m_contact lives until the end of the loop body, so that statement stays active while the three detail statements run. With readRow it is reset before they start. The column values have already been read by then, and the comment at the top says that the user store is read inside one read transaction, so the snapshot does not depend on that statement staying active. The values and the sum are therefore the same.

A few comments have to follow. The opening comment says that each helper returns the sum of rows and bytes, which is not true of a function that returns an id, so I state it for storeWords and contactWords. The constructor should also say that both word statements must have the same shape: the range in ?1 and ?2, the id in column 0 and the search text in column 1. That agreement is currently implicit, and from now on shared code depends on it.

A test should pin down the sums on a small store whose sizes are known: fewer matches than the limit, exactly as many, and at least one more, plus a limit of 0. It should run the same prefix twice, since the second run shows that each statement was reset and bound again. A contact with several phones and addresses would confirm that the detail statements still read every row.

@@ -2,8 +2,9 @@
  * Runs the store's and the gazetteer's search SQL directly on SQLite, as a baseline for the real
  * search. The constructor prepares every store statement once and optionally opens a
  * GazetteerFloor. search first reads My Places and contacts' addresses inside one read
- * transaction, then runs three gazetteer searches. Each helper counts the rows and bytes it reads
- * and returns the sum. Every statement is reset when a helper leaves it, so the same prepared
+ * transaction, then runs three gazetteer searches. My Places and contacts share one scan of a
+ * word range; storeWords and contactWords each return the number of matches plus the bytes read.
+ * Every statement is reset when a helper leaves it, so the same prepared
  * statements serve each call.
  */
 #include "floorqueries.h"
@@ -60,6 +61,60 @@
     }
     return bytes;
 }
+
+// Scans the words that begin with prefix and appends the ids of the first limit matches to ids.
+// The statement takes the word range as ?1 and ?2 and gives the id and the search text; any
+// further parameters are the caller's to bind. Returns the matches plus the bytes of their texts.
+int readWords(sqlite3_stmt *statement, const QByteArray &prefix, int limit, std::vector<sqlite3_int64> *ids)
+{
+    // The appended bytes form the exclusive upper bound of the range, so the word range covers the
+    // words that begin with prefix.
+    const QByteArray end = prefix + QByteArray("\xF4\x8F\xBF\xBF");
+    // Declared after end, so the statement is reset before the text bound to it goes away.
+    Reset reset(statement);
+    sqlite3_bind_text(statement, 1, prefix.constData(), prefix.size(), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, end.constData(), end.size(), SQLITE_STATIC);
+    int matches = 0;
+    int bytes = 0;
+    // Steps up to limit + 1 matches, one more than the ids handed back, e.g. 11 words for a limit
+    // of 10.
+    while (matches <= limit && sqlite3_step(statement) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+        bytes += sqlite3_column_bytes(statement, 1);
+        if (matches < limit)
+            ids->push_back(id);
+        ++matches;
+    }
+    return matches + bytes;
+}
+
+// The id in the first row found for id, or -1 when there is no row.
+sqlite3_int64 readId(sqlite3_stmt *statement, sqlite3_int64 id)
+{
+    Reset reset(statement);
+    sqlite3_bind_int64(statement, 1, id);
+    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+}
+
+// Reads the columns of the first row found for id. Steps once only, so a lookup of a single record
+// does no more work than it needs.
+int readRow(sqlite3_stmt *statement, sqlite3_int64 id)
+{
+    Reset reset(statement);
+    sqlite3_bind_int64(statement, 1, id);
+    return sqlite3_step(statement) == SQLITE_ROW ? readColumns(statement) : 0;
+}
+
+// Reads the columns of every row found for id.
+int readRows(sqlite3_stmt *statement, sqlite3_int64 id)
+{
+    Reset reset(statement);
+    sqlite3_bind_int64(statement, 1, id);
+    int bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        bytes += readColumns(statement);
+    return bytes;
+}
 } // namespace
 
 FloorQueries::FloorQueries(const QString &storePath, const QString &gazetteerPath)
@@ -71,6 +126,8 @@
     // An empty gazetteer path leaves m_gazetteer null; search then covers the user store alone.
     if (!gazetteerPath.isEmpty())
         m_gazetteer.reset(new GazetteerFloor(gazetteerPath));
+    // Both word statements have the shape that readWords expects: ?1 and ?2 bound the word, column 0
+    // is the id of the match and column 1 its search text.
     // ?3 selects places that have any of those flags (0 means all places), and ?4 excludes places
     // that have any of those flags; storeWords binds both to 0.
     m_placeWords
@@ -79,6 +136,7 @@
                   " WHERE w.word >= ?1 AND w.word < ?2 AND (?3 = 0 OR (p.flags & ?3) != 0) AND (p.flags & ?4) = 0"
                   " ORDER BY w.word, w.place_id");
     m_placeRecord = prepare(m_store, "SELECT record, last_used FROM places WHERE id = ?1");
+    // The second word statement; it has no flags to bind.
     m_contactWords = prepare(
         m_store,
         "SELECT w.address_id, a.search_text FROM contact_words w JOIN contact_addresses a ON a.id = w.address_id"
@@ -125,72 +183,32 @@
 
 int FloorQueries::storeWords(const QByteArray &prefix, int limit)
 {
-    // The appended bytes form the exclusive upper bound of the range, so the word range covers the
-    // words that begin with prefix.
-    const QByteArray end = prefix + QByteArray("\xF4\x8F\xBF\xBF");
-    std::vector<sqlite3_int64> ids;
-    int bytes = 0;
-    {
-        Reset reset(m_placeWords);
-        sqlite3_bind_text(m_placeWords, 1, prefix.constData(), prefix.size(), SQLITE_STATIC);
-        sqlite3_bind_text(m_placeWords, 2, end.constData(), end.size(), SQLITE_STATIC);
-        sqlite3_bind_int(m_placeWords, 3, 0);
-        sqlite3_bind_int(m_placeWords, 4, 0);
-        // Steps up to limit + 1 matches, one more than the records read below, e.g. 11 words for a
-        // limit of 10.
-        while (int(ids.size()) <= limit && sqlite3_step(m_placeWords) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int64(m_placeWords, 0));
-            bytes += sqlite3_column_bytes(m_placeWords, 1);
-        }
-    }
+    // The flags stay bound while readWords binds the word range.
+    sqlite3_bind_int(m_placeWords, 3, 0);
+    sqlite3_bind_int(m_placeWords, 4, 0);
+    std::vector<sqlite3_int64> places;
+    // The total adds the number of matches found to the bytes read; it only needs to depend on
+    // the work done.
+    int total = readWords(m_placeWords, prefix, limit, &places);
     // Full records are read only for the first limit places.
-    for (size_t i = 0; i < ids.size() && int(i) < limit; ++i) {
-        Reset reset(m_placeRecord);
-        sqlite3_bind_int64(m_placeRecord, 1, ids[i]);
-        if (sqlite3_step(m_placeRecord) == SQLITE_ROW)
-            bytes += readColumns(m_placeRecord);
-    }
-    // The result adds the number of matches found to the bytes read; it only needs to depend on
-    // the work done.
-    return int(ids.size()) + bytes;
+    for (const sqlite3_int64 place : places)
+        total += readRow(m_placeRecord, place);
+    return total;
 }
 
 int FloorQueries::contactWords(const QByteArray &prefix, int limit)
 {
-    const QByteArray end = prefix + QByteArray("\xF4\x8F\xBF\xBF");
-    std::vector<sqlite3_int64> ids;
-    int bytes = 0;
-    {
-        Reset reset(m_contactWords);
-        sqlite3_bind_text(m_contactWords, 1, prefix.constData(), prefix.size(), SQLITE_STATIC);
-        sqlite3_bind_text(m_contactWords, 2, end.constData(), end.size(), SQLITE_STATIC);
-        while (int(ids.size()) <= limit && sqlite3_step(m_contactWords) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int64(m_contactWords, 0));
-            bytes += sqlite3_column_bytes(m_contactWords, 1);
-        }
-    }
-    for (size_t i = 0; i < ids.size() && int(i) < limit; ++i) {
-        // Stays -1 when the address has no row; the lookups below are then bound to -1.
-        sqlite3_int64 contact = -1;
-        {
-            Reset reset(m_contactOf);
-            sqlite3_bind_int64(m_contactOf, 1, ids[i]);
-            if (sqlite3_step(m_contactOf) == SQLITE_ROW)
-                contact = sqlite3_column_int64(m_contactOf, 0);
-        }
-        Reset reset(m_contact);
-        sqlite3_bind_int64(m_contact, 1, contact);
-        if (sqlite3_step(m_contact) == SQLITE_ROW)
-            bytes += readColumns(m_contact);
+    std::vector<sqlite3_int64> addresses;
+    int total = readWords(m_contactWords, prefix, limit, &addresses);
+    for (const sqlite3_int64 address : addresses) {
+        // -1 when the address has no row; the lookups below are then bound to -1.
+        const sqlite3_int64 contact = readId(m_contactOf, address);
+        total += readRow(m_contact, contact);
         // A contact's place carries its phones and first e-mail address, and names its address.
-        for (sqlite3_stmt *details : { m_contactPhones, m_contactEmails, m_contactAddresses }) {
-            Reset detailsReset(details);
-            sqlite3_bind_int64(details, 1, contact);
-            while (sqlite3_step(details) == SQLITE_ROW)
-                bytes += readColumns(details);
-        }
-    }
-    return int(ids.size()) + bytes;
+        for (sqlite3_stmt *details : { m_contactPhones, m_contactEmails, m_contactAddresses })
+            total += readRows(details, contact);
+    }
+    return total;
 }
 
 int FloorQueries::search(const QByteArray &prefix, int limit)
